The `Play` helper in the script click tests returns true whenever the script player has no failure, even if the frames ran out before the script got through its steps. A test that gives a script too little time is then told that the script played, although a click in it was never tried. `Play` should return false for such a script, and the failure text should name the line of the first step that did not run and the number of frames it had. A script that ends itself with quit should still count as played, and failures from the player should keep their own text.

`Play` builds a `ScriptPlayer`, runs a fixed number of frames and then copies `player.failure()` into `failure_` and returns `!player.failed()`. There are two ways out of its loop. Either the player returns false from `BeforeFrame` or `AfterFrame`, or the frame counter reaches the count computed from `seconds`. The result is only certain to be correct for the first way out.

When the frames run out, the player has nothing to complain about. It sees a clock that has not yet reached the next step, which is normal in the middle of a script. It cannot know that no more frames will come, so `failure()` stays empty and `Play` returns true. The cause is therefore in the helper, because the helper decides when the run ends.

Take the script "wait 0.5\nclick Hud/Play Button\n" with 0.25 seconds. The frame count is 15, and the last frame begins at 14/60, about 0.233 seconds, so the click at 0.5 seconds never becomes due. Under the present lines `failure_` is empty and `Play` returns true. Under the new lines it returns false, and `failure_` reads "ui.script:2: did not run within 15 frames".

The existing click test is protected from this by its check that `clicks_` is 2, but the message it would give is poor. If its time were too short, the `ASSERT_TRUE` would pass and the count would fail afterwards, which looks like a broken button or a wrong path instead of a short run. A future test that only looks at the result of `Play` would have no protection at all.

The player already has the information I need. `pendingLine()` gives the line of the first step that did not run, or 0 when all of them did. I ask for it after the loop, once I know that the player itself has no failure. The alternative would be to keep stepping until the script is done and drop the `seconds` parameter, but then a script with a mistaken long wait would simply run longer, and every call would have to change. An explicit time limit is useful in a test, so I keep it and make exceeding it count.

I also considered leaving the helper alone and having each test compare a pending line for itself. The player is a local variable of `Play`, so that would mean storing one more result in the fixture and remembering to check it in each test. Putting the check in the helper means that the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls benefit without any change to them.

Quit needs separate treatment. A script that asks to quit stops the loop early, and steps after the quit are left pending on purpose. Without a check of `player.quit()` such a script would become a failure, although `Play` returns true for it today. No test here plays a quit script, but the helper should not change its answer for one, so the new condition excludes it.

A failed step also leaves pending steps behind. In that case the player's own text is the useful one, because it says what went wrong on which line. For that reason the pending check only applies when `failure_` is still empty after the copy. A script whose second line clicks 'Hud/Quit Button' and whose fourth line clicks the real button gives "ui.script:2: click: no object has the path 'Hud/Quit Button'" under both the present and the new lines.

The return value becomes `failure_.empty()`. The player defines `failed()` as its failure text not being empty, so this gives the same answer as before wherever the new condition does not apply. It also ties the two results together: `Play` returns false exactly when `failure_` has something to print. Because `failure_` is assigned from the new player on each call, a text from an earlier call does not leak into a later one.

The new text follows the player's form, file name, line, then the problem, so both sorts of failure read alike in the test output. The name "ui.script" is now needed in two places, which is why I hold it in a local variable and pass that to `ParseInputScript` as well. The frame count gets a name for the same reason. Its computation does not change, so 1.0 second still gives 60 frames. Building the text uses `std::to_string`, so `<string>` is included directly.

One neighbouring case stays as it is on purpose. A click that starts in one of the last frames has run as far as the player's steps go, so `pendingLine()` is 0 even if the finger has not been lifted yet. The `clicks_` counter is the right check for that, since it counts what reached the button, and the new tests keep checking it next to the result of `Play`.

The tests should pin down three things. A script cut off before its click fails with the exact text and leaves `clicks_` at 0, and the same script with 1.5 seconds then passes with one click and an empty `failure_`. A script cut off between two clicks names line 4 and keeps the one click it made. A player failure is not replaced by the new text when later steps are pending. The expected lines rest on a wait only delaying the step after it, so that the pending step is the click; that is probably how the parser treats it, as the player's own failure already counts the click after a wait as line 2.

@@ -3,7 +3,8 @@
  * checks that a click command finds its element by path and presses it. The script player is given
  * the host and the virtual device, the event system reads the host's input, and the button's click
  * signal raises a counter. Each frame runs the player, then the runtime, then the player again. A
- * last test checks how canvases are sized while a host exists and after it is gone.
+ * script that still has steps to run when its frames are used up counts as failed. A last test
+ * checks how canvases are sized while a host exists and after it is gone.
  */
 #include "App/InputScript.h"
 #include "App/ScriptPlayer.h"
@@ -21,6 +22,8 @@
 #include "Sources/Core/GameHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel_app {
 namespace {
@@ -49,17 +52,19 @@
         connection_ = play.AddComponent<engine::Button>().onClick().Connect([this] { ++clicks_; });
     }
 
-    // Plays the script over `seconds` of 1/60 s frames; false when it failed.
+    // Plays the script over `seconds` of 1/60 s frames; false when a step failed or when the
+    // frames ran out before every step had run. failure_ then says why.
     bool Play(const std::string& text, float seconds) {
         // A new player starts for each call, so line numbers in failure texts count from 1 again,
         // under the name ui.script.
-        ScriptPlayer player(ParseInputScript(text, "ui.script"), host_, *device_, nullptr);
+        const std::string scriptName = "ui.script";
+        ScriptPlayer player(ParseInputScript(text, scriptName), host_, *device_, nullptr);
         double now = 0.0;
-        // The frame count is cut to a whole number, so 1.0 second gives 60 frames. The runtime
-        // steps between the player's two calls, so the interface handles a frame's input before
-        // AfterFrame looks at it. A false from either call ends the loop early, and failed() then
-        // decides the result.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        // The frame count is cut to a whole number, so 1.0 second gives 60 frames.
+        const int frames = static_cast<int>(seconds * 60.0f);
+        // The runtime steps between the player's two calls, so the interface handles a frame's
+        // input before AfterFrame looks at it. A false from either call ends the loop early.
+        for (int frame = 0; frame < frames; ++frame) {
             if (!player.BeforeFrame(now))
                 break;
             runtime_.Step(1.0f / 60.0f);
@@ -68,7 +73,14 @@
                 break;
         }
         failure_ = player.failure();
-        return !player.failed();
+        // The player cannot know that no more frames will come, so steps left over are a failure
+        // only here. A failed step keeps its own text, and a script that quit leaves the steps
+        // after the quit on purpose.
+        if (failure_.empty() && !player.quit() && player.pendingLine() != 0) {
+            failure_ = scriptName + ":" + std::to_string(player.pendingLine()) + ": did not run within " +
+                       std::to_string(frames) + " frames";
+        }
+        return failure_.empty();
     }
 
     // The host takes the runtime, the contexts and the device, so it is declared after them and is
@@ -79,6 +91,7 @@
     Ostrel::GameHost host_{runtime_, Ostrel::GameHostOptions{.contexts = &contexts_, .inputDevice = device_}};
     engine::ScopedConnection connection_;
     int clicks_ = 0;
+    // Why the last Play returned false; empty when it returned true.
     std::string failure_;
 };
 
@@ -103,6 +116,34 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// A quarter of a second is 15 frames, which end before the click is due. The same script passes
+// once it has the time, so the short run is all that was wrong with it.
+TEST_F(ScriptClickTest, AScriptCutOffBeforeItsClickFailsNamingTheLine) {
+    const std::string script = "wait 0.5\nclick Hud/Play Button\n";
+    EXPECT_FALSE(Play(script, 0.25f));
+    EXPECT_EQ(failure_, "ui.script:2: did not run within 15 frames");
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(Play(script, 1.5f)) << failure_;
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(clicks_, 1);
+}
+
+// The first click runs and counts. The failure names the second one, on line 4, as the first step
+// that was left over.
+TEST_F(ScriptClickTest, AScriptCutOffBetweenTwoClicksNamesTheSecond) {
+    EXPECT_FALSE(Play("wait 0.1\nclick Hud/Play Button\nwait 2.0\nclick Hud/Play Button\n", 1.0f));
+    EXPECT_EQ(failure_, "ui.script:4: did not run within 60 frames");
+    EXPECT_EQ(clicks_, 1);
+}
+
+// A failed step also leaves the steps after it pending. The text must still be the player's own,
+// about the step that failed.
+TEST_F(ScriptClickTest, AFailedStepIsNamedAheadOfTheStepsLeftAfterIt) {
+    EXPECT_FALSE(Play("wait 0.1\nclick Hud/Quit Button\nwait 0.1\nclick Hud/Play Button\n", 1.0f));
+    EXPECT_EQ(failure_, "ui.script:2: click: no object has the path 'Hud/Quit Button'");
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST(GameHostScreenTest, CanvasesFollowTheHostScreenAndOutliveTheHost) {
     engine::Runtime runtime;
     Contexts contexts;
